When a parcel merger stops or gives an odd area, the debug output does not say why. An area that is no number counts as 0, and an unknown unit counts as square metres. An empty holdings cell blocks the merger with the same message as a real count. Rows without a land number, an extra keep mark or a missing kept number leave no trace either. Support needs diagnostics that name the value and, where one row is at fault, its parcel. They should be off by default, and verdicts, messages, totals and the existing log list must stay as they are.

The merger checks reduce grid text to a verdict and a total, and several inputs lose their meaning on the way. The clearest case is `samrunaTala`, which ends in a bare `toDouble()`. That call returns 0 both for a real zero and for text that is no number, and the function has no way to tell its caller which of the two happened. `heildarstaerd` then adds the 0 and carries on.

Take two square-metre rows with the areas "1.234.567" and "500". The first text has no comma, so its points are not removed as thousands marks, and the conversion fails. The present total is 500, with no hint that a parcel of over a million square metres is missing. With the new lines the total is still 500, but an enabled log says that the area "1.234.567" is not a number and gives the displayed land number. The window passes this total on as the area of the merged parcel, so a short total matters.

The unit has a similar weakness. Anything other than "ha" counts as square metres, so an area of "1,5" with the unit "HA" adds 1.5, where "ha" would add 15000. I log any unit that is neither "ha" nor "m²", but only when the area is not 0, because a row that adds nothing cannot distort the total. An empty or blank area is not logged, since the function is documented to accept it as adding nothing.

In `konnunSamruna` the holdings count is compared as text with "0". A row to be deleted whose `eignir` is "" therefore stops the merger with the same message as a row with "3". The message names the parcel but not the value, so the user may look for holdings that do not exist. `QDebug` puts quotes around a `QString`, so the new line shows "" for the empty cell and "3" for the real count. The property count does not need the same treatment, because its value already goes into `k.log`.

Two more outcomes are hard to explain from the result alone. The message about only one parcel also appears when the grid has two rows and one of them lacks a land number, so I log the number of counted parcels beside the number of rows. The kept number comes from the first marked row, and the loop breaks there, so a second marked row goes unnoticed. I let the loop run to the end, assign `k.haldid` only at the first mark and log each further one. If the kept number ends up blank, the log gives the number of marked rows, which separates no mark at all from a marked row without a land number.

The obvious alternative is to append all this to `k.log`. I decide against it because that list is part of the returned result, and callers and tests may rely on its exact contents. `heildarstaerd` returns only a `double`, so it has no such list anyway. A Qt logging category serves both functions without changing a signature that others use. It is declared with `QtWarningMsg` as its lowest default level, so its debug messages stay silent until a logging rule enables them. The messages are in Icelandic, like the existing log text.

I give `samrunaTala` an optional `bool *ok` and do not log inside it, because the helper does not know which parcel its text belongs to. The pointer defaults to null, which `toDouble` accepts, so a call that passes only the text gets the same number as before. The comment on the kept number has to mention further marked rows, because the loop now visits them.

A test should enable the debug level of the category and expect one message for "1.234.567" with the total unchanged, and none for an empty area. It should also cover a deleted row with an empty holdings cell, and two marked rows where the first still supplies `k.haldid`. With the category at its default level, the same inputs should produce no debug output. Comparing `k.log` in these cases confirms that the list stays as it is.

@@ -9,23 +9,28 @@
 
 #include "textutils.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace korvall::groups {
 
 namespace {
+
+// Why a merger stops or a total looks wrong. Its debug lines are off until a logging rule turns
+// them on; they change no result.
+Q_LOGGING_CATEGORY(samruniLog, "korvall.samruni", QtWarningMsg)
 
 // A number as the grid or the server writes it: a decimal comma or point, and a
 // thousands point before a decimal comma.
-double samrunaTala(QString text)
+double samrunaTala(QString text, bool *ok = nullptr)
 {
     text = text.trimmed().remove(QLatin1Char(' '));
     // A point is a thousands mark only when a comma is present too: "1.234,5" gives 1234.5, but
-    // "1.234" alone gives 1.234. Text that is no number gives 0.
+    // "1.234" alone gives 1.234. Text that is no number gives 0, and *ok tells it from a real 0.
     if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.')))
         text.remove(QLatin1Char('.'));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -68,6 +73,8 @@
         // The count is compared as text, so an empty cell stops the merger just as a count above
         // zero does.
         if (r.eignir != QLatin1String("0") && eyda) {
+            // The message does not give the value; the log shows an empty cell as "".
+            qCDebug(samruniLog) << "eignir" << r.eignir << "stöðva samruna, landeign" << r.landnr;
             k.villa = QStringLiteral("Eignir verður að flytja af landeign ") + r.birtLandnr
                 + QStringLiteral(" sem á að eyða áður en þessi aðgerð er keyrð");
             k.villustill = 16;
@@ -89,15 +96,22 @@
     if (k.fjoldi < 2) {
         k.villa = QStringLiteral("Aðeins ein lóð. Samruni ekki framkvæmdur");
         k.villustill = 64;
-    }
-    // The kept number is that of the first red row, with a land number or not.
+        qCDebug(samruniLog) << "raðir með landnúmer" << k.fjoldi << "af" << radir.size();
+    }
+    // The kept number is that of the first red row, with a land number or not. A further red row
+    // does not change it and is only logged.
     k.haldid.clear();
-    for (const SamrunaRad &r : radir) {
-        if (r.haldid) {
+    int merktar = 0;
+    for (const SamrunaRad &r : radir) {
+        if (!r.haldid)
+            continue;
+        if (++merktar == 1)
             k.haldid = r.landnr;
-            break;
-        }
-    }
+        else
+            qCDebug(samruniLog) << "landeign" << r.landnr << "er líka merkt; haldið er" << k.haldid;
+    }
+    if (k.haldid.trimmed().isEmpty())
+        qCDebug(samruniLog) << "ekkert landnúmer til að halda; merktar raðir" << merktar;
     return k;
 }
 
@@ -126,11 +140,17 @@
     for (const SamrunaRad &r : radir) {
         if (r.birtLandnr.trimmed().isEmpty())
             continue;
-        double s = samrunaTala(r.staerd);
+        bool erTala = false;
+        double s = samrunaTala(r.staerd, &erTala);
+        // An empty area may add nothing; any other text that is no number makes the total too small.
+        if (!erTala && !r.staerd.trimmed().isEmpty())
+            qCDebug(samruniLog) << "stærð" << r.staerd << "er ekki tala, landeign" << r.birtLandnr;
         // A unit other than "ha" counts as square metres: 1,5 ha and 500 m² make 15500, or 1.55 in
         // hectares.
         if (r.eining == QLatin1String("ha"))
             s *= 10000;
+        else if (s != 0 && r.eining != QStringLiteral("m²"))
+            qCDebug(samruniLog) << "eining" << r.eining << "talin sem m², landeign" << r.birtLandnr;
         alls += s;
     }
     return iHekturum ? alls / 10000 : alls;
